PNG images that carry colour space information, such as a gamma, come out of `decode_png` with different colours from the ones stored in them. 16-bit images without any such information come out too bright, because their samples are taken for linear light. An icon file can hold the same picture as a PNG and as a plain bitmap, and the two should look alike. `decode_png` should give the stored colours whatever colour space the PNG declares, with 16-bit samples simply scaled down to 8 bits. Damaged streams should still be left to libpng to judge.

`decode_png` uses libpng's simplified interface and asks for `PNG_FORMAT_RGBA`. In that interface an 8-bit format means sRGB-encoded output, so libpng does more than unpack samples. It works out a gamma for the input and corrects the samples whenever that gamma differs noticeably from sRGB. The present code passes the caller's bytes to `png_image_begin_read_from_memory` unchanged and sets only the format, so every correction that libpng decides on ends up in the pixels.

There are two ways into that correction. The first is a colour space chunk, most plainly `gAMA`, which makes libpng convert from the declared gamma. The second needs no chunk at all: for a 16-bit stream without a gamma, the simplified interface assumes linear light, while it assumes sRGB for an 8-bit one. The same picture saved at two depths therefore decodes to two different brightnesses.

This matters because of what the pixels are for. `ico_file.cpp` calls `decode_png` for icon entries that start with the PNG signature, and `dib.h` describes the reader for the device-independent bitmaps that icon files also hold. That description mentions masks, tables and depths, but no colour conversion. `color.h` likewise treats a pixel as plain red, green and blue bytes with room for alpha. Stored samples are the natural meaning here, and a colour-managed PNG beside an unmanaged bitmap is the odd one out.

Take an 8-bit RGB image with a `gAMA` chunk of 100000, which declares linear samples, and a grey pixel of 128. Today libpng brightens that pixel to somewhere near 187, whereas a bitmap with the same bytes keeps 128. With the chunk left out of what libpng reads, the input is assumed to be sRGB, input and output agree, and the result is 128. The usual `gAMA` value of 45455 is already close enough to sRGB that 128 stays 128 both before and after, so most ordinary files do not change. Black and white do not move under a gamma either, which makes them useless as test colours here.

For the second case, take a 16-bit grey sample of 0x8000 in a stream with no colour space chunk. Today it also lands near 187, because half of linear light is a fairly bright sRGB value. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, libpng treats the sample as sRGB-encoded and only scales it down, which gives 128. The flag and the chunk removal have to go together. Dropping `gAMA` from a 16-bit stream without setting the flag would push a correctly tagged sRGB image into the linear assumption and make it worse than it is now. The flag has to be combined with `|=` after the header has been read, since libpng may already have put flags of its own there.

I considered undoing the correction in the finished pixels, but it has been rounded to 8 bits by then, so dark tones cannot be recovered. Moving to libpng's low-level interface would give full control over gamma, but it would bring `setjmp` into this code, which the comment above the read is glad to avoid. Filtering the stream before libpng sees it keeps the simplified interface and its error handling. The cost is a temporary copy of the compressed bytes, never longer than the input.

The filter walks the chunks after the signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. Whole chunks can be left out without touching any other CRC, because each CRC covers only its own chunk. Colour space chunks have to come before the image data, so the walk stops at the first `IDAT` and copies everything from there in one piece. The sum of length and overhead is taken in 64 bits so that it cannot wrap. If a chunk claims more than the stream holds, the remainder is copied as it stands and libpng decides about it.

Two details need care. libpng keeps the pointer it was given and goes on reading from it in `png_image_finish_read`, so the filtered copy has to live in the function's own scope and not in a temporary. The filter also writes the signature itself and skips the first eight bytes of its input, so it relies on the signature having been checked beforehand. `decode_png` probably does that before it reaches libpng, but I still have to confirm it.

A test should use mid-tones. An 8-bit image with `gAMA` 100000 and a 16-bit image with no colour space chunk should both give 128 for the samples above, and alpha should come through unchanged in each. A 16-bit image tagged with `gAMA` 100000 checks that both parts work together. A stream whose colour chunk claims a length past the end should still give nullopt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <png.h>
+#include <string_view>
 #include <vector>
 
 namespace rt::win32 {
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a chunk has around its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+// The chunks that describe the colour space of the samples. libpng may take a gamma from them and
+// correct the samples with it.
+constexpr std::array<std::string_view, 5> kColorSpaceChunks = {"cHRM", "cICP", "gAMA", "iCCP",
+                                                               "sRGB"};
 
 uint32_t big_endian32(std::span<const uint8_t> bytes, std::size_t at) {
     return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
@@ -21,6 +30,35 @@
 bool size_allowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
+}
+
+// Whether the chunk at the start of `chunk` (its length field first) is of the given type.
+bool chunk_is(std::span<const uint8_t> chunk, std::string_view type) {
+    return std::equal(type.begin(), type.end(), chunk.begin() + 4);
+}
+
+// A copy of a stream, whose signature has been checked, without its colour space chunks. They
+// have to come before the image data, so everything from the first IDAT on is copied as it
+// stands. So is everything from a chunk on that runs past the end: libpng is to judge that.
+std::vector<uint8_t> without_color_space(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes.size());
+    kept.insert(kept.end(), kSignature.begin(), kSignature.end());
+    std::span<const uint8_t> rest = bytes.subspan(kSignature.size());
+    while (rest.size() >= kChunkOverhead && !chunk_is(rest, "IDAT")) {
+        const uint64_t size = uint64_t{big_endian32(rest, 0)} + kChunkOverhead;
+        if (size > rest.size()) {
+            break;
+        }
+        const auto chunk = rest.first(static_cast<std::size_t>(size));
+        if (std::none_of(kColorSpaceChunks.begin(), kColorSpaceChunks.end(),
+                         [&](std::string_view type) { return chunk_is(chunk, type); })) {
+            kept.insert(kept.end(), chunk.begin(), chunk.end());
+        }
+        rest = rest.subspan(chunk.size());
+    }
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
 }
 
 } // namespace
@@ -53,7 +91,10 @@
     // result; the image is freed on every path.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    // The pixels are to be the stored samples, as they are for a DIB, not gamma-corrected ones.
+    // libpng reads from this copy until the image is finished.
+    const std::vector<uint8_t> stream = without_color_space(bytes);
+    if (png_image_begin_read_from_memory(&image, stream.data(), stream.size()) == 0) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -64,6 +105,9 @@
     // Red, green, blue, alpha in memory: a little-endian word of them is a colour with alpha on
     // top.
     image.format = PNG_FORMAT_RGBA;
+    // Without a gamma libpng takes 16-bit samples for linear light; this has them only scaled
+    // down to 8 bits.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     const int read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
     png_image_free(&image);
